The tests of the installer cover staging and swapping as single calls, and the program as a whole. None of them talks directly to the install step the way the hand-over does.

Please cover that conversation. After the step reports the swap, it should be told to keep or to restore, be sent a different line or an unfinished one, be met with silence, or see the channel end. Check the answer, the exit status and what is left on disk. Also cover keeping an update where no bundle stood before, and refused packages, with and without an installed copy. A wrong turn here costs users a working application.

The opening comment describes two levels of test: calling BundleInstaller directly, and running the installer program as a separate process. Between them sits BundleInstaller::serve, which stages, swaps, says "swapped" on a socket and then waits for a decision. It is the part that decides whether the old copy survives, and the direct tests do not speak to it.

The contract of serve is precise enough to test. The line "keep" is answered with "kept" and gives status 0. The line "restore" is answered with "restored" and gives status 2. Silence, an end of the channel or anything else restores as well. A refusal says "failed " followed by the reason and gives status 1. Running the whole program can reach some of this, but it cannot easily make the hand-over fall silent or send an odd line, because the real hand-over behaves properly.

So I want the test to play the hand-over itself. A socketpair gives two connected ends: the test holds one and serve gets the other. A pipe would not do, since lines travel both ways over a single descriptor. The Channel struct owns both ends and closes them in its destructor, so a failed check does not leak descriptors.

Because serve blocks until it has a decision, it has to run beside the test. One simpler way would be to write the decision into the socket first and then call serve in the same thread. That would give the final status, but it would skip the most interesting moment, when the new version is in place and the old one still lies in the staging folder. With std::async the test can read "swapped", look at the disk and only then decide.

The order of the locals matters here. When a check fails, the test function returns at once, and the future from std::async waits in its destructor for serve to end. The future is therefore declared after the Installation and the Channel, so that it is destroyed first and serve does not lose its folders or its socket midway. The wait is bounded, because serve gives up after its decision timeout.

The rows differ mainly in what the hand-over does after "swapped", so that becomes a column holding a function from the descriptor to a success flag. This fits a file whose tables already carry functions, and it needs its own Q_DECLARE_METATYPE beside the existing ones. A plain byte column could express a line, but it could not express closing the sending side or doing nothing at all.

For the end of the channel I use shutdown with SHUT_WR instead of closing the test's end. The install step then reads an end of input, but its own "restored" can still be delivered and checked. A full close could make that write raise SIGPIPE, which might end the whole test process, as serve runs inside it.

Two rows depend on time running out: pure silence, and the four bytes of "keep" sent without a line break. The second is worth having because a reader that took whatever had arrived would keep the update, while readLine promises nothing when the time is up. Both rows use 2000 ms. That has to be long enough for the test to look at the disk before the old copy comes back, so a few hundred milliseconds would invite failures on a busy machine. The other rows use the 20000 ms of patience and normally finish as soon as the decision arrives.

Take the row "keep" as an example. The installed version is 1.0.0 and the package holds 2.0.0. After "swapped" the installed version file reads "2.0.0\n" and the first entry beside the target is a staging folder. The test writes "keep", expects "kept" and status 0, and finds the application alone in its folder. In the row "another line" the test writes "keep it", and the expectations become "restored", status 2, "1.0.0\n" and the same tree as before the swap.

The target may also be absent, as the request explicitly allows, and install cannot lay that out today. With an empty version it calls makeBundle, which would probably build a bundle with an empty version and so leave something at the target. I let an empty version skip makeBundle while the parent folder, the start record and the report's folder are still made. A call such as install("1.0.0") takes the same path as before. The comments on the constructor and on install need to say this, since the target no longer always exists afterwards.

For that absent target I check keeping and refusing. After "keep" the folder holds just the new application. After a refused package the folder must be as empty as it was, which the test checks by comparing the listing before and after. The check for a staging folder beside the target during the wait applies only where there was an old copy to set aside.

The refusals get their own table, because serve answers with "failed " instead of "swapped" and there is no decision to make. A changed version file must give the text of signatureFailed, and a package signed as 0.0.9 but offered as 2.0.0 must give the text of otherVersion. I compare the whole line, built from failedPrefix and the reason, so a shortened or different message would show. Status 1 and an unchanged target complete the check.

Both stagePackage and the new background call need the package as an open descriptor. Today the open call with O_RDONLY and O_CLOEXEC sits inside stagePackage. I move it into a small openPackage function rather than write it twice. stagePackage still closes the descriptor right after stage returns, and the background call closes it once serve has returned.

What the tests should pin down is the default: anything short of a complete "keep" brings back the old copy, and only then does the step end with status 2. The expectations come from the documented contract of serve and its protocol constants, so the tests use those constants for the lines instead of repeating the words, except where a row deliberately sends something else. The opening comment also has to describe three levels and say who clears the staging folder on each.

@@ -1,10 +1,12 @@
 /*
- * Tests the replacement of an installed bundle on two levels: by calling BundleInstaller directly,
- * and by running the installer program as a separate process. An Installation lays out the old
- * copy and names the package and the files the program writes; makePackage fills in the package,
- * and stagePackage or the program then works on it. In the direct tests a staged update is
- * discarded at the end, after any swaps. The process tests read the outcome from the exit code,
- * the installed version, the report and the record of versions started, where each applies.
+ * Tests the replacement of an installed bundle on three levels: by calling the single steps of
+ * BundleInstaller, by talking to its serve over a socket as the hand-over does, and by running the
+ * installer program as a separate process. An Installation lays out the old copy, if there is to
+ * be one, and names the package and the files the program writes; makePackage fills in the
+ * package, and stagePackage, serveInBackground or the program then works on it. In the tests of
+ * the single steps a staged update is discarded at the end, after any swaps; serve clears up by
+ * itself. The process tests read the outcome from the exit code, the installed version, the report
+ * and the record of versions started, where each applies.
  */
 #include "TestRegistry.h"
 #include "UpdatePackages.h"
@@ -20,9 +22,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,10 +41,18 @@
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(Start)
 
+// What the hand-over does on its end of the channel once it has heard of the swap; false when that
+// could not be done.
+using Decision = std::function<bool(int)>;
+Q_DECLARE_METATYPE(Decision)
+
 namespace {
 
 // The program that the process tests run; its path comes in as a macro.
 const QString installer = QStringLiteral(PELKO_INSTALLER);
+
+// How long either end of a channel waits for a line that is sure to come.
+constexpr std::chrono::milliseconds patience{20000};
 
 // A bundle of 1.0.0 installed in a folder whose name would break any quoting mistake, a
 // package beside it, and the files the hand-over writes.
@@ -55,8 +68,8 @@
     QString report;
     QString started;
 
-    // Only works out the paths. The target, the report's folder and the start record exist after
-    // install, the package after makePackage.
+    // Only works out the paths. The report's folder and the start record exist after install, and
+    // so does the target if install is given a version; the package exists after makePackage.
     explicit Installation(const QString &parentFolder = {})
     {
         // Others may write here: some runs are made as nobody.
@@ -76,13 +89,14 @@
     }
 
     // To be called once per object, since makeBundle fails on a path that already holds its link.
+    // An empty version leaves the target absent and makes only the folder it would lie in.
     // Qt's permission values have one hex digit each for owner, user, group and others: 0x6666 on
     // the start record is mode 0666, and 0x7777 on the report's folder is 0777, so a run as nobody
     // can write to both.
     [[nodiscard]] bool install(const QByteArray &version, bool signedCopy = false)
     {
         QFile startedFile(started);
-        return QDir().mkpath(parent) && test::makeBundle(target, version) &&
+        return QDir().mkpath(parent) && (version.isEmpty() || test::makeBundle(target, version)) &&
                (!signedCopy || test::signBundle(target, QString::fromUtf8(version))) &&
                startedFile.open(QIODevice::WriteOnly) &&
                startedFile.setPermissions(QFileDevice::Permissions(0x6666)) &&
@@ -139,6 +153,13 @@
     }
 };
 
+// The package is handed over as an open descriptor, not as a name, and O_CLOEXEC keeps it from
+// programs started meanwhile. The caller closes it.
+int openPackage(const Installation &installation)
+{
+    return ::open(QFile::encodeName(installation.package).constData(), O_RDONLY | O_CLOEXEC);
+}
+
 // A test that needs another target or administrator rights changes the returned request.
 BundleInstaller::Request request(const Installation &installation,
                                  const QString &offered = QStringLiteral("2.0.0"),
@@ -156,11 +177,8 @@
                                                     const BundleInstaller::Request &asked,
                                                     QString *failure)
 {
-    // The package is handed over as an open descriptor, not as a name. It is closed as soon as
-    // stage returns, so the staged copy does not depend on it, and O_CLOEXEC keeps it from
-    // programs started meanwhile.
-    const int package =
-        ::open(QFile::encodeName(installation.package).constData(), O_RDONLY | O_CLOEXEC);
+    // Closed as soon as stage returns, so the staged copy does not depend on it.
+    const int package = openPackage(installation);
     std::optional<BundleInstaller::Staged> staged = BundleInstaller::stage(package, asked, failure);
     ::close(package);
     return staged;
@@ -186,6 +204,51 @@
                 entry.data = "6.6.6\n";
         }
     };
+}
+
+// The socket between the hand-over, which the test plays on `ours`, and the install step, which
+// gets `theirs`. Both are -1 where no socket could be made.
+struct Channel {
+    int ours = -1;
+    int theirs = -1;
+
+    Channel()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+            ours = ends[0];
+            theirs = ends[1];
+        }
+    }
+    ~Channel()
+    {
+        ::close(ours);
+        ::close(theirs);
+    }
+    Channel(const Channel &) = delete;
+    Channel &operator=(const Channel &) = delete;
+};
+
+// Runs the install step in a thread of its own, as it blocks until it hears a decision. The
+// future's destructor waits for the step to end, so a test declares it after everything the step
+// uses.
+std::future<int> serveInBackground(const Installation &installation, int channel,
+                                   std::chrono::milliseconds decisionTimeout)
+{
+    const int package = openPackage(installation);
+    return std::async(std::launch::async,
+                      [package, channel, decisionTimeout, asked = request(installation)] {
+                          const int status =
+                              BundleInstaller::serve(package, channel, asked, decisionTimeout);
+                          ::close(package);
+                          return status;
+                      });
+}
+
+// A complete line, its line break included.
+Decision says(const QByteArray &line)
+{
+    return [line](int channel) { return BundleInstaller::writeLine(channel, line); };
 }
 
 } // namespace
@@ -330,6 +393,83 @@
         QCOMPARE(installation.besideTarget(), QStringList{"Pelko Converter.app"});
     }
 
+    // The install step as the hand-over meets it: only a complete "keep" makes the new version
+    // stay, and whatever else happens on the channel brings the old copy back.
+    void serveFollowsTheDecision_data()
+    {
+        // Empty: no bundle stands at the target.
+        QTest::addColumn<QByteArray>("installed");
+        QTest::addColumn<Decision>("decision");
+        // In milliseconds; short only where the time has to run out.
+        QTest::addColumn<int>("decisionTimeout");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("finalVersion");
+
+        const QByteArray old("1.0.0");
+        const QByteArray kept(BundleInstaller::keptLine);
+        const QByteArray restored(BundleInstaller::restoredLine);
+        const int patient = int(patience.count());
+        // Still long enough for the test to look at the disk before the old copy comes back.
+        const int brief = 2000;
+
+        QTest::newRow("keep") << old << says(BundleInstaller::keepLine) << patient << kept << 0
+                              << QByteArray("2.0.0\n");
+        QTest::newRow("keep where nothing stood")
+            << QByteArray() << says(BundleInstaller::keepLine) << patient << kept << 0
+            << QByteArray("2.0.0\n");
+        QTest::newRow("restore") << old << says(BundleInstaller::restoreLine) << patient
+                                 << restored << 2 << QByteArray("1.0.0\n");
+        QTest::newRow("another line")
+            << old << says("keep it") << patient << restored << 2 << QByteArray("1.0.0\n");
+        QTest::newRow("silence") << old << Decision([](int) { return true; }) << brief << restored
+                                 << 2 << QByteArray("1.0.0\n");
+        // The right word, but without its line break it is no line yet.
+        QTest::newRow("an unfinished line")
+            << old << Decision([](int channel) {
+                   const QByteArray word(BundleInstaller::keepLine);
+                   return ::send(channel, word.constData(), size_t(word.size()), MSG_NOSIGNAL) ==
+                          word.size();
+               })
+            << brief << restored << 2 << QByteArray("1.0.0\n");
+        // Ends one direction only, so that the answer can still be read.
+        QTest::newRow("the end of the channel")
+            << old << Decision([](int channel) { return ::shutdown(channel, SHUT_WR) == 0; })
+            << patient << restored << 2 << QByteArray("1.0.0\n");
+    }
+    void serveFollowsTheDecision()
+    {
+        QFETCH(QByteArray, installed);
+        QFETCH(Decision, decision);
+        QFETCH(int, decisionTimeout);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(QByteArray, finalVersion);
+        Installation installation;
+        QVERIFY(installation.install(installed));
+        QVERIFY(test::makePackage(installation.package, "2.0.0"));
+        const QStringList oldTree = test::treeOf(installation.target);
+        const Channel channel;
+        QVERIFY(channel.ours >= 0);
+        std::future<int> served = serveInBackground(installation, channel.theirs,
+                                                    std::chrono::milliseconds(decisionTimeout));
+
+        QCOMPARE(BundleInstaller::readLine(channel.ours, patience).value_or(QByteArray()),
+                 QByteArray(BundleInstaller::swappedLine));
+        // Undecided: the new version is in place, and an old copy waits beside it.
+        QCOMPARE(installation.installedVersion(), "2.0.0\n");
+        if (!installed.isEmpty())
+            QVERIFY(installation.besideTarget().first().startsWith(BundleInstaller::stagingPrefix));
+
+        QVERIFY(decision(channel.ours));
+        QCOMPARE(BundleInstaller::readLine(channel.ours, patience).value_or(QByteArray()), answer);
+        QCOMPARE(served.get(), status);
+        QCOMPARE(installation.installedVersion(), finalVersion);
+        QCOMPARE(installation.besideTarget(), QStringList{"Pelko Converter.app"});
+        if (status == 2)
+            QCOMPARE(test::treeOf(installation.target), oldTree);
+    }
+
     // A run killed midway leaves its staging folder; the next removes it, without following
     // a link that merely carries the name.
     void staleStagingIsRemoved()
@@ -403,6 +543,45 @@
         QVERIFY2(failure.contains(QStringLiteral("is not the folder of an application bundle")),
                  qPrintable(failure));
         QCOMPARE(test::treeOf(installation.parent), before);
+    }
+
+    // A refused package is never swapped in: the first line is the reason, and the step ends.
+    void serveSaysWhyItRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("signedVersion");
+        // Empty: no bundle stands at the target.
+        QTest::addColumn<QByteArray>("installed");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a file changed") << QByteArray("2.0.0") << QByteArray("1.0.0")
+                                        << changeVersionFile() << UpdateFailures::signatureFailed();
+        QTest::newRow("a file changed, nothing installed")
+            << QByteArray("2.0.0") << QByteArray() << changeVersionFile()
+            << UpdateFailures::signatureFailed();
+        QTest::newRow("an old release offered as a newer one")
+            << QByteArray("0.0.9") << QByteArray("1.0.0") << Edit()
+            << UpdateFailures::otherVersion("0.0.9", "2.0.0");
+    }
+    void serveSaysWhyItRefuses()
+    {
+        QFETCH(QByteArray, signedVersion);
+        QFETCH(QByteArray, installed);
+        QFETCH(Edit, edit);
+        QFETCH(QString, reason);
+        Installation installation;
+        QVERIFY(installation.install(installed));
+        QVERIFY(test::makePackage(installation.package, signedVersion, edit));
+        const QStringList beside = installation.besideTarget();
+        const QByteArray version = installation.installedVersion();
+        const Channel channel;
+        QVERIFY(channel.ours >= 0);
+        std::future<int> served = serveInBackground(installation, channel.theirs, patience);
+
+        const QByteArray refusal = QByteArray(BundleInstaller::failedPrefix) + reason.toUtf8();
+        QCOMPARE(BundleInstaller::readLine(channel.ours, patience).value_or(QByteArray()), refusal);
+        QCOMPARE(served.get(), 1);
+        QCOMPARE(installation.besideTarget(), beside);
+        QCOMPARE(installation.installedVersion(), version);
     }
 
     // As root for a user, every step goes by path: only where no one else could rename a
